The preview layer code states some of its layout rules twice. In the text preview, the line spacing is written once for the bitmap's height and again for each line's position, and every padded line is measured a second time when it is drawn. The 3-pixel shadow margin and the black, 1-pixel-blur shadow are spelled out separately for the text and the watermark preview. Changing one copy and missing the other would misplace text or cut off a shadow. Please have each of these rules stated once, with both previews looking exactly as they do today.

BuildTextPreviewLayer works in two passes over the same lines. The first pass pads each line with a blank on both sides, measures it with fm.horizontalAdvance and keeps the widest result as width. The second pass runs inside the QPainter block, measures every padded line again for its alignment and works out its top. Only the strings survive the first pass, because padded is a QStringList, so the second pass has to rebuild the rest.

The vertical layout is the part most likely to go wrong. The height is padded.size() * (lineHeight + 3) + 2, and the top of line i is i * (lineHeight + 3) + 2. These are the same formula, since the height is simply the top that one more line would have. Nothing in the code says so, however. If someone changes the gap of 3 or the start of 2 in one expression only, the text either runs past the bottom of the bitmap or leaves an odd band there, and the compiler has no way to notice.

The shadow has the same weakness across two functions. The text preview adds a margin of 3 through r, and the watermark preview adds 3 to body.width() and body.height(). Both then call AddLayerShadow with Rgb{0, 0, 0} and radius 1. The offset is the one value that differs on purpose: 1 for the text and 2 for the watermark. At present that difference sits among repeated arguments, so a reader has to compare two calls to find out which numbers matter.

For the text I want the first pass to record everything the second one needs. A small PreviewLine struct holds the padded text, its width and its top. The measuring loop starts height at 2, stores the current height as the line's top, and then advances height by linePitch, which is fm.height() + 3. When the loop ends, height is already the bitmap's height. The start and the spacing are then each written once, and the drawing loop only chooses x and calls drawText.

I considered keeping the QStringList and adding a small function that returns the top for an index, with the height obtained by passing padded.size(). That would remove the repeated formula but not the second measurement, and it would need a parallel list of widths to do so. One record per line covers both. QList can hold it, and the QStringList already used here is itself a QList, so no further include is needed.

For the shadow, a constant kPreviewShadowMargin and a helper AddPreviewShadow that takes only the offset are enough. I do not want to go further and share the allocation as well. The text layer is allocated without an alpha plane and filled with a key colour, while the watermark layer is allocated with alpha and has it set to 0. A common function would need switches for those differences and would be harder to read than the two calls. The conversion probably has a margin of its own elsewhere, but I leave that alone, because the previews are meant to differ from it in places.

Two lines with a font height of 16 make a good check. Today the height is 2 * (16 + 3) + 2 = 40, and the tops are 2 and 21. With the running value, height starts at 2, the first line takes top 2, height becomes 21, the second line takes top 21, and height ends at 40. Alignment also agrees: a 60-pixel line in a 100-pixel box still starts at x = 20 when centred and at x = 40 when right-aligned, because the stored width comes from the same call on the same string.

The edge cases need some care with types. An empty list must still produce one line of two blanks, so the loop keeps its conditional source. The height has to stay a qint64, because it is computed before Fits has checked anything and a very long list must be rejected there rather than overflow. For that reason top is a qint64 too. Converting it to int while drawing is safe, because every top is smaller than the height that Fits has accepted by then.

On the watermark side, a body of 50 by 40 pixels gives a layer of 53 by 43 before and after, with the shadow moved by 2 in both directions. The order of operations does not move either: the alpha is cleared, the rows are copied, and the shadow comes last. The options window calls the two build functions and the design preview calls ToQImage, all through unchanged signatures, so they need no attention.

Since no result should change, existing tests ought to hold as they are. If I were to pin something down in addition, it would be the relation between the layers with and without a shadow: for the same input, the shadowed layer is exactly 3 pixels wider and higher in both previews. For the text, I would also check that each further line adds the same number of pixels to the height. Checks of that kind avoid depending on the exact metrics of whichever font is installed.

@@ -18,6 +18,21 @@
 namespace bv {
 
 namespace {
+
+// The pixels a layer grows by on the right and at the bottom to hold its shadow.
+constexpr int kPreviewShadowMargin = 3;
+
+// One line of the text preview, padded with blanks: its width in pixels and the y of its top.
+struct PreviewLine {
+  QString text;
+  int width = 0;
+  qint64 top = 0;
+};
+
+// The shadow of both previews: black, blurred by 1 pixel and moved by `offset` right and down.
+void AddPreviewShadow(Image& layer, int offset) {
+  AddLayerShadow(layer, Rgb{0, 0, 0}, offset, offset, 1);
+}
 
 QColor ToQColor(Color c) {
   return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
@@ -42,20 +57,23 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
   const QFont font = TextStampFont(params, true);
   const QFontMetrics fm(font);
-  const int lineHeight = fm.height();
-  QStringList padded;
+  const int linePitch = fm.height() + 3;
+  QList<PreviewLine> padded;
   qint64 width = 0;
+  // The first line starts at y = 2 and each next one linePitch lower; the height is where one
+  // more line would start. Two lines of height 16 give 2 + 2 * (16 + 3) = 40 pixels.
+  qint64 height = 2;
   // An empty list is drawn as one empty line so the layer still has a size; the width is that of
   // the widest padded line.
   for (const QString& line : lines.isEmpty() ? QStringList{QString()} : lines) {
-    padded << QLatin1Char(' ') + line + QLatin1Char(' ');
-    width = std::max<qint64>(width, fm.horizontalAdvance(padded.back()));
+    const QString text = QLatin1Char(' ') + line + QLatin1Char(' ');
+    const int lineWidth = fm.horizontalAdvance(text);
+    padded.push_back(PreviewLine{text, lineWidth, height});
+    width = std::max<qint64>(width, lineWidth);
+    height += linePitch;
   }
-  // Two lines of height 16 give 2 * (16 + 3) + 2 = 40 pixels.
-  const qint64 height = qint64(padded.size()) * (lineHeight + 3) + 2;
-  // The shadow needs a 3-pixel margin on the right and at the bottom, checked together with the
-  // bitmap's size before allocating.
-  const int r = params.shadow ? 3 : 0;
+  // The shadow margin is checked together with the bitmap's size before allocating.
+  const int r = params.shadow ? kPreviewShadowMargin : 0;
   if (!Fits(width + r, height + r)) return false;
 
   QImage bitmap(int(width), int(height), QImage::Format_RGB32);
@@ -67,16 +85,14 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
     p.setPen(ToQColor(params.textColor));
-    for (qsizetype i = 0; i < padded.size(); ++i) {
-      const int lineWidth = fm.horizontalAdvance(padded[i]);
+    for (const PreviewLine& line : padded) {
       int x = 0;
       // align 1 centres and 2 right-aligns; any other value leaves the line at x = 0. A 60-pixel
       // line in a 100-pixel box centres at x = 20.
-      if (params.align == 1) x = (int(width) - lineWidth) / 2;
-      if (params.align == 2) x = int(width) - lineWidth;
+      if (params.align == 1) x = (int(width) - line.width) / 2;
+      if (params.align == 2) x = int(width) - line.width;
       // drawText takes the baseline, so the ascent is added to the line's top.
-      const int top = int(i) * (lineHeight + 3) + 2;
-      p.drawText(QPoint(x, top + fm.ascent()), padded[i]);
+      p.drawText(QPoint(x, int(line.top) + fm.ascent()), line.text);
     }
   }
 
@@ -101,7 +117,7 @@
   KeyColorToTransparent(layer, key);
   // Clips to the bitmap's box, not the margin, rounding the corners when round is set.
   ClipLayer(layer, int(width), int(height), params.round);
-  if (params.shadow) AddLayerShadow(layer, Rgb{0, 0, 0}, 1, 1, 1);
+  if (params.shadow) AddPreviewShadow(layer, 1);
   return true;
 }
 
@@ -118,7 +134,9 @@
     return true;
   }
   // The shadow margin, then the preview's own shadow offset.
-  if (!layer.allocate(body.width() + 3, body.height() + 3, true)) return false;
+  if (!layer.allocate(body.width() + kPreviewShadowMargin, body.height() + kPreviewShadowMargin,
+                      true))
+    return false;
   std::fill_n(layer.alphaData(), std::size_t(layer.width()) * std::size_t(layer.height()), 0);
   for (int y = 0; y < body.height(); ++y) {
     // Each body row is copied to the start of the wider layer row, then its alpha values one by
@@ -127,7 +145,7 @@
     for (int x = 0; x < body.width(); ++x) layer.alphaRow(y)[x] = body.alphaAt(x, y);
   }
   // Offset 2 right and 2 down, where the text preview uses 1.
-  AddLayerShadow(layer, Rgb{0, 0, 0}, 2, 2, 1);
+  AddPreviewShadow(layer, 2);
   return true;
 }
 
